In the colour dialogs, picking a colour with the mouse is blind. While a button is held on a number, the panel keeps showing the old value and sample. The release that picks the number also ends the entry, so the new colour is seen only once it is already chosen. Show the number under a held button, and its colour in the sample, before the release. The pen must not change until then. Dragging off the numbers, or pressing a key, brings the current value back on the panel. What a release, Enter or Esc finally chooses stays as it is today.

The loop in enterColourValue starts each pass with e.show() and then waits for the mouse or a key. When the wait reports a mouse event, the present code asks anyButtonReleased and, if nothing was released, goes straight to continue. A press on a number and every movement with the button down take that path, so the panel does not react to them. The first reaction is to the release, which picks the number, shows it once and returns true.

The arrows do better. They go through Entry::change while the entry is still running, so a person can step along and judge each colour in the sample. The mouse offers no such look: the sample takes on the picked colour at the moment the choice is final. The loop already wakes for the events a preview needs, and MouseInput already holds the cell and the buttons, so the only gap is that this information is thrown away.

The obvious shortcut is to call e.change with the number under the held button. I reject it, because change assigns value, which is a reference to the caller's variable, and it also replaces typed with the new number. If the person then drags off the numbers and lets go, the old value and any half-typed digits are lost, although today such a release picks nothing and takes the typed digits. I would have to save both and put them back on every way out of the loop.

Instead I separate what change does to the panel from what it does to the entry. A new paint member writes the number and recolours the sample for whatever colour it is given. change assigns value, calls paint with it and then fills the buffer as before. A preview is then just paint with a number that has not been chosen, and undoing it is paint with value. Since value and typed are never touched by a preview, there is nothing to save.

This only works if painting the sample is reversible, and it is. For the foreground, the attribute is composed from the given colour and the background read from the cell itself. For the background, withBackground replaces just that part and keeps the rest. A preview alters only the half that is being entered, so a later paint with value restores that half and leaves the other alone. Blink belongs to the foreground half, so a previewed blinking colour leaves no blink behind after the sample returns to a steady one.

Take a foreground value of 15 on background 1, so the sample attribute is 0x1F, and a button pressed where pickedColour answers 2. Today the pass ends at continue, and the panel still shows 15 and 0x1F. With the new code the number reads 2 and the sample becomes 0x12, while value is still 15. Moving down to the number 18 gives 0x92, which is the same green blinking. Releasing there chooses 18, exactly as it does now.

Now take the same value of 15 with the digit 7 typed but not yet taken, and a drag that starts on 2 and ends beside the numbers. Under the present lines the release picks nothing and takeTyped sets 7. Under the new lines the panel shows 2 for a while, returns to 15 when the mouse leaves the number, and the release still sets 7. The echoed digit stays in its field throughout, because show builds that field from typed.

To decide what is under the button, I reuse pickedColour with the entry's field, the same function that the release uses. The preview therefore cannot disagree with the pick about where a number begins or ends, and a foreground number is not previewed while a background is being entered. The small helper heldNumber adds only the test that some button is held. I accept any button, because anyButtonReleased also lets a release of any button finish the entry.

The entry remembers the previewed number in an optional, and preview returns early when that has not changed. Plain mouse movement with no button held therefore leaves the number and the sample untouched. It also means that a drag within one number's columns paints once. show still runs on every pass, as it does now, so a new preview reaches the display at the top of the next pass without any extra drawing call.

Keys need care as well, since one can arrive while the button is down. Enter with an empty buffer changes nothing, so without further handling the dialog would close with the previewed number on the panel and a different value in the pen. I drop the preview as soon as a key is read, before it is acted on. An arrow then visibly steps from the real value or the typed digits, and Enter and Esc leave the panel agreeing with what was chosen. If the button stays down, the next mouse event brings the preview back.

The release also drops the preview before anything else happens. When a number is picked, change paints over it immediately; when none is picked, the panel is back on value before takeTyped runs. This matters beyond the closing dialog: the colour dialog passes the same panel to the foreground entry and then to the background entry, so a leftover preview would carry over into the second one. The signatures and return values stay as they are, and the aggregate initialiser of Entry only gains an empty value for the new member.

A test should press on a number without releasing and check that the number and sample follow while the caller's value does not. It should then drag off and check that both return, including from a blinking foreground to a steady one. Two more cases pin down the outcome: a release beside the numbers with a digit typed takes that digit, and Enter during a hold keeps the old value. I still have to check how the headless input scripts a held button, since the preview relies on the wait refreshing the button state.

@@ -2,11 +2,13 @@
  * Reads one colour value from keyboard or mouse while keeping the panel in step with it. Typed
  * digits stay in a text buffer and reach the value when the entry ends or an arrow steps from
  * them; arrows and clicks set the value at once. These paths meet in Entry::change, which updates
- * value, number, sample and buffer together, and Entry::show then copies the changing rows to the
- * display.
+ * value, number, sample and buffer together. A number under a held mouse button is not chosen yet:
+ * Entry::preview puts it on the panel in place of the value and leaves value and buffer alone.
+ * Entry::show then copies the changing rows to the display.
  */
 #include "editor/colour_entry.h"
 
+#include <optional>
 #include <span>
 #include <string>
 
@@ -30,7 +32,14 @@
     panel[static_cast<std::size_t>(cellOffset(column + static_cast<int>(i), row))] = static_cast<std::uint8_t>(text[i]);
 }
 
-// One value being entered: the panel it shows on and the digits typed so far.
+// The number a held mouse button stands on, which a release there would pick; none when no button
+// is held or the mouse is beside the numbers.
+std::optional<int> heldNumber(const MouseInput& mouse, ColourField field) {
+  if (mouse.buttons == 0) return std::nullopt;
+  return pickedColour(field, mouse.column, mouse.row);
+}
+
+// One value being entered: the panel it shows on, the digits typed so far and the number previewed.
 struct Entry {
   UiContext& ui;
   Page& panel;
@@ -38,6 +47,8 @@
   int& value;
   // Empty means nothing has been typed, and the value then stands as it is.
   std::string typed;
+  // The number on the panel in place of the value while a mouse button is held on it.
+  std::optional<int> previewed;
 
   int maximum() const { return colourMaximum(where.field); }
 
@@ -52,17 +63,30 @@
     biosSetCursor(ui.platform.display, where.entryColumn + static_cast<int>(typed.size()), where.entryRow);
   }
 
-  // The value, the number shown for it and the sample; the typed text becomes its number.
-  void change(int newValue) {
-    value = newValue;
-    putPanelNumber(panel, where.valueColumn, where.valueRow, value);
+  // The number and the sample on the panel, for the value or for a number only previewed.
+  void paint(int colour) {
+    putPanelNumber(panel, where.valueColumn, where.valueRow, colour);
     for (int k = 0; k < where.sampleCells; ++k) {
       std::uint8_t& a = panel[static_cast<std::size_t>(cellOffset(where.sampleColumn + k, where.sampleRow) + 1)];
       // The half of the attribute that is not being entered comes from the cell itself, so the
       // sample keeps the other colour.
-      a = where.field == ColourField::Foreground ? composeAttribute(value, backgroundOf(a))
-                                                 : withBackground(a, value);
+      a = where.field == ColourField::Foreground ? composeAttribute(colour, backgroundOf(a))
+                                                 : withBackground(a, colour);
     }
+  }
+
+  // Puts the number on the panel in place of the value; the value and the typed digits stay as
+  // they are. Without a number the panel goes back to the value.
+  void preview(std::optional<int> number) {
+    if (number == previewed) return;
+    previewed = number;
+    paint(previewed.value_or(value));
+  }
+
+  // The value, the number shown for it and the sample; the typed text becomes its number.
+  void change(int newValue) {
+    value = newValue;
+    paint(value);
     // The buffer now holds the number, so a digit typed next is appended: after stepping the
     // foreground to 2, typing 5 gives 25.
     typed = std::to_string(value);
@@ -115,14 +139,21 @@
 }
 
 bool enterColourValue(UiContext& ui, Page& panel, const ColourEntry& entry, int& value) {
-  Entry e{ui, panel, entry, value, {}};
+  Entry e{ui, panel, entry, value, {}, {}};
   // A release that opened the dialog (from a menu) or ended the step before must not
   // end this one.
   discardReleases(ui);
   for (;;) {
     e.show();
     if (waitMouseOrKey(ui)) {
-      if (!anyButtonReleased(ui)) continue;
+      if (!anyButtonReleased(ui)) {
+        // A press or a movement: a number held on is shown before the release picks it, and
+        // dragging off the numbers shows the value again.
+        e.preview(heldNumber(ui.mouse, entry.field));
+        continue;
+      }
+      // Where the button comes up decides, whatever was previewed on the way there.
+      e.preview(std::nullopt);
       // A click beside the numbers picks nothing but still ends the entry, taking the typed
       // digits. After a pick the buffer holds the picked number, so takeTyped sets the same value
       // again.
@@ -132,6 +163,9 @@
       return true;
     }
     const Key key = ui.keys.readKey();
+    // Keys act on the value and the typed digits, so a preview gives way to the value first. The
+    // panel then agrees with the value when Enter or Esc ends the entry with a button still held.
+    e.preview(std::nullopt);
     if (key.isExtended()) {
       e.step(key.scan);
     } else if (key.code == kEnter || key.code == kEsc) {
